The test certificates always come from /usr/bin/openssl when that file is executable. If it fails there, generation gives up, even when PATH leads to a different openssl that would work, and a developer has no way to pick another one. Generation should go on to the openssl found on PATH when the system one does not produce usable certificates. Setting CUEWRIGHT_TEST_OPENSSL to a path or program name should make that the only program used, with a clear error if it is not executable. When nothing works, the error should say what went wrong with each program tried.

The choice of tool sits in `opensslProgram`. It returns /usr/bin/openssl as soon as that file is executable, and looks on PATH only when it is not. Being executable says nothing about whether the program can carry out the requests that `generate` makes, so an old or differently built system tool wins over a working one that the developer has put first on PATH.

`generate` then treats that one answer as final. The loop over `caArgs`, `csrArgs` and `signArgs` returns the first error from `runOpenssl`, and nothing goes back to ask for another program. Many tests take their client configuration or their network access manager from `TestCertificates::shared()`, so one unsuitable tool probably spoils a large part of a local test run.

Two things are needed: an automatic second chance, and an explicit choice. The second chance helps someone who has a good openssl on PATH and should not have to know about any of this. The explicit choice helps when the wanted program is not the first one PATH finds, or when somebody wants to check the tests against one particular build.

Simply swapping the order, PATH first and the fixed path second, would be smaller. However, it changes which tool is used on machines that work today, and it only moves the problem, because a broken openssl on PATH would then hide a good system one. I keep /usr/bin/openssl first, so a machine where it succeeds still gets its certificates from the same program.

Comparing version numbers up front is another possibility, but it needs a list of which builds are good enough, and that list goes stale. Running the real commands and seeing whether Qt can read the result is the exact test, and the code for it already exists. I therefore turn the three runs and the loading into one attempt, `makeWith`, and call it for each candidate until one returns an empty error.

The explicit choice is an environment variable, because the shared instance is built inside the test process and takes no arguments. CUEWRIGHT_TEST_OPENSSL follows the prefix of CUEWRIGHT_TEST_LIVE_CA, which a startup test already passes to a child process. When it is set, there is no fallback: somebody who names a program wants to know that it was the one used, and a silent switch to another would defeat that. An empty value counts as unset.

A relative value needs care. `runOpenssl` runs the tool in the temporary folder, so a path such as tools/openssl must be resolved before that happens. `QStandardPaths::findExecutable` does not help by itself, since it looks up a relative name in the PATH folders. I make any value containing a slash absolute against the current folder first, and leave a bare name to the PATH lookup.

Take a process started in /work with CUEWRIGHT_TEST_OPENSSL set to tools/openssl. At present the variable has no effect and /usr/bin/openssl runs if it is executable. With the new lines the candidate list holds just /work/tools/openssl. If that file is missing, `findOpenssl` returns "CUEWRIGHT_TEST_OPENSSL names no executable program: tools/openssl", and generation stops before a folder is made.

Now take a machine without the variable, where /usr/bin/openssl fails at signing and PATH finds /opt/tools/openssl. At present `opensslProgram` returns the first path and `generate` returns the signing error. With the new lines the list holds both paths in that order, the first attempt records its error, the second one fills the members, and `generate` returns an empty string. If the second attempt fails as well, the two errors come back joined by a semicolon.

Often PATH leads to the same file as the fixed path, sometimes through a symbolic link such as a linked /bin folder. Trying it twice would only repeat the failure and double the message, so I compare the canonical paths and add the PATH result only when it is a different file. When neither lookup finds anything, the existing text about the tool not being installed is returned as it is.

Both attempts share one temporary folder, which keeps the location of ca.pem the same whichever program succeeds. The price is that a failed attempt can leave files behind. Each attempt therefore first removes the five output files, so that a key or certificate from one program cannot be taken for the work of the next. On the first attempt there is nothing to remove, and that is harmless.

The loading step changes slightly too. Today `m_ca` and `m_server` are assigned before the server key is checked, so an unreadable key leaves them filled. With several attempts I prefer to assign the three members together, after all the checks have passed. The two messages about unreadable output also name the program now instead of just saying openssl, because with two candidates the plain word no longer tells the reader which one is meant.

The remaining cost is time. A program that hangs uses up its limit in `runOpenssl` before the next one gets its turn, so a bad first tool can make the first call to `shared()` slower. I accept that, since it happens once per process and today the same wait ends in a failure. For the same reason the variable is read only once: changing it after the first call has no effect, and the comment in `shared()` should say so.

A test of the selection has to run in a fresh process, because the static instance settles the matter for the whole process. It should pin down that a variable naming a missing file gives an invalid instance whose error contains the variable name and the value, and that a relative path to a working tool gives a valid one. The fallback could be tested with a stub on PATH only where the fixed path is absent or known to fail, so that case depends on the machine. The existing checks that the instance is valid and that the authority file exists should hold without any adjustment.

@@ -5,9 +5,13 @@
  * throwing. The client configuration, which trusts only the test authority, feeds applyTo, the
  * injected network access manager and ScopedTestTrust. ScopedTestTrust installs that configuration
  * as the process default and restores the earlier default when it is destroyed.
+ *
+ * /usr/bin/openssl is tried first, then the openssl that PATH finds if the first one fails.
+ * Setting CUEWRIGHT_TEST_OPENSSL to a path or a program name makes that the only one used.
  */
 #include "support/TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// Environment variable that names the openssl program to use, in place of the usual search.
+constexpr char kOpensslVariable[] = "CUEWRIGHT_TEST_OPENSSL";
+
 // Our own minimal config, so whatever the machine's openssl.cnf adds cannot change the
 // certificates (a duplicate extension, say, makes openssl refuse).
 constexpr char kOpensslConfig[] = R"([req]
@@ -44,12 +51,46 @@
 authorityKeyIdentifier = keyid
 )";
 
-QString opensslProgram()
-{
-    // The fixed path is tried first; otherwise the program is looked up on PATH.
-    if (QFileInfo(QStringLiteral("/usr/bin/openssl")).isExecutable())
-        return QStringLiteral("/usr/bin/openssl");
-    return QStandardPaths::findExecutable(QStringLiteral("openssl"));
+// Turns the value of kOpensslVariable into an absolute program path; empty if nothing executable
+// is there. A value with a slash is a path, any other value is looked up on PATH.
+QString resolveChosenOpenssl(const QString& value)
+{
+    const QString name = QDir::fromNativeSeparators(value);
+    // runOpenssl changes the working directory, so a relative path is made absolute here.
+    if (name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(QFileInfo(name).absoluteFilePath());
+    return QStandardPaths::findExecutable(name);
+}
+
+// Fills programs with the openssl tools to try, in order; returns an empty string on success,
+// else what went wrong.
+QString findOpenssl(QStringList& programs)
+{
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    if (!chosen.isEmpty()) {
+        // An explicit choice has no fallback, so the tests never run with another program unnoticed.
+        const QString program = resolveChosenOpenssl(chosen);
+        if (program.isEmpty()) {
+            return QStringLiteral("%1 names no executable program: %2")
+                .arg(QString::fromLatin1(kOpensslVariable), chosen);
+        }
+        programs.append(program);
+        return {};
+    }
+
+    // The fixed path comes first; the program found on PATH is the second choice.
+    const QFileInfo fixed(QStringLiteral("/usr/bin/openssl"));
+    if (fixed.isExecutable())
+        programs.append(fixed.filePath());
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    // PATH often leads to the same file, perhaps through a symbolic link; once is enough then.
+    const bool sameFile = !programs.isEmpty()
+        && QFileInfo(onPath).canonicalFilePath() == fixed.canonicalFilePath();
+    if (!onPath.isEmpty() && !sameFile)
+        programs.append(onPath);
+    if (programs.isEmpty())
+        return QStringLiteral("the openssl command-line tool is not installed (/usr/bin/openssl)");
+    return {};
 }
 
 // Runs openssl in dir; returns an empty string on success, else what went wrong.
@@ -115,7 +156,7 @@
 const TestCertificates& TestCertificates::shared()
 {
     // The function-local static is built on the first call; later calls reuse it, whether
-    // generation failed or not.
+    // generation failed or not. So kOpensslVariable is read once per process, too.
     static const TestCertificates instance;
     return instance;
 }
@@ -133,9 +174,9 @@
     // folder was never made.
     if (!QSslSocket::supportsSsl())
         return QStringLiteral("Qt has no TLS backend");
-    const QString openssl = opensslProgram();
-    if (openssl.isEmpty())
-        return QStringLiteral("the openssl command-line tool is not installed (/usr/bin/openssl)");
+    QStringList programs;
+    if (QString error = findOpenssl(programs); !error.isEmpty())
+        return error;
 
     // The folder is owned by the instance and lives as long as it does, so ca.pem stays on disk
     // for caCertificatePath.
@@ -184,24 +225,49 @@
                                QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
                                QStringLiteral("-extensions"), QStringLiteral("server_ext"),
                                QStringLiteral("-out"), QStringLiteral("server.pem")};
-    // The order matters: signing needs ca.pem, ca.key and server.csr from the first two steps, and
-    // the first error stops the rest.
-    for (const QStringList& args : {caArgs, csrArgs, signArgs}) {
-        if (QString error = runOpenssl(openssl, dir, args); !error.isEmpty())
-            return error;
-    }
-
-    const auto cas = QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.pem")));
-    const auto servers = QSslCertificate::fromData(readFile(dir + QStringLiteral("/server.pem")));
-    // Exactly one certificate is expected in each file.
-    if (cas.size() != 1 || servers.size() != 1)
-        return QStringLiteral("openssl wrote certificates Qt cannot read");
-    m_ca = cas.first();
-    m_server = servers.first();
-    m_serverKey = QSslKey(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec);
-    if (m_serverKey.isNull())
-        return QStringLiteral("openssl wrote a server key Qt cannot read");
-    return {};
+    // One complete attempt with one program; returns an empty string on success, else what went
+    // wrong.
+    const auto makeWith = [&](const QString& openssl) -> QString {
+        // Files left by a program that failed before must not pass for the work of this one.
+        for (const QString& name : {QStringLiteral("ca.key"), QStringLiteral("ca.pem"),
+                                    QStringLiteral("server.key"), QStringLiteral("server.csr"),
+                                    QStringLiteral("server.pem")}) {
+            QFile::remove(dir + QLatin1Char('/') + name);
+        }
+
+        // The order matters: signing needs ca.pem, ca.key and server.csr from the first two steps,
+        // and the first error ends the attempt.
+        for (const QStringList& args : {caArgs, csrArgs, signArgs}) {
+            if (QString error = runOpenssl(openssl, dir, args); !error.isEmpty())
+                return error;
+        }
+
+        const auto cas = QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.pem")));
+        const auto servers =
+            QSslCertificate::fromData(readFile(dir + QStringLiteral("/server.pem")));
+        // Exactly one certificate is expected in each file.
+        if (cas.size() != 1 || servers.size() != 1)
+            return QStringLiteral("%1 wrote certificates Qt cannot read").arg(openssl);
+        const QSslKey key(readFile(dir + QStringLiteral("/server.key")), QSsl::Ec);
+        if (key.isNull())
+            return QStringLiteral("%1 wrote a server key Qt cannot read").arg(openssl);
+
+        // The members are set together, so a failed attempt leaves none of them behind.
+        m_ca = cas.first();
+        m_server = servers.first();
+        m_serverKey = key;
+        return {};
+    };
+
+    // The first program that gets through wins; if none does, every error is reported.
+    QStringList errors;
+    for (const QString& program : programs) {
+        const QString error = makeWith(program);
+        if (error.isEmpty())
+            return {};
+        errors.append(error);
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 QString TestCertificates::caCertificatePath() const
